Every probe and every held open in the share mode tests spells out access and share as one combined flag value, and most of them repeat the same "deny nothing" share. The share that a test is really about is hard to pick out among those repeats. Make each open in these tests state its access separately, and state its share only where it denies something. Each open must still request the same flags as today, every check must stay, and a failed hold must still report the flags it used. This keeps the access and share rules easy to read and extend.

The fixture has two helpers, `Opens` and `Hold`, and both take a single `flags` value that goes straight to `qvFile`. Each call therefore has to build that value by OR-ing a mode with a share. There are 23 such calls across the tests, and 14 of them end in `qvFile::shareDenyNone`. The repetition carries little information, because it only says that the open in question places no restriction of its own.

The cost shows when reading a test such as `DenyWriteAdmitsReadersOnly`. The holder denies writing, three of the four probes deny nothing, and one probe denies writing itself. That one probe is a different kind of check, since it asks whether two deny-write readers can coexist, yet it has the same shape and nearly the same length as the lines around it. A reader has to compare the ends of long lines to notice it.

What I want is for the common case to be silent and the special case to stand out. Both helpers take the mode first and the share second, and the share defaults to `qvFile::shareDenyNone`. A probe that only wants to know whether reading is admitted becomes `Opens(qvFile::modeRead)`. A probe that denies something names the share as its own argument.

I considered named constants for the frequent combinations, for instance one for reading and denying nothing. That shortens the lines, but it adds a second vocabulary on top of the one in `qvFile::OpenFlags`, and a reader would have to look up each constant to learn its share. A table of holders and probes run in one loop is another option. It suits the simple tests, but several of them close a holder halfway and probe again, and the order of those steps is the point of the test. Two parameters keep the enumerator names in view and leave each test as a plain sequence.

I also considered giving the default to `Opens` alone, because the held share is often the subject of a test. However, the two writers in `CannotDenyWhatAnotherOpenAlreadyHas` and the three opens in the range lock test all deny nothing. Two helpers with the same parameters but different defaults would be a trap, so both follow one rule. For the first writer, the fact that it denies nothing matters to the test, so I say so in its trailing comment, next to the existing remark that it is write-only.

The flags that reach `qvFile` must not move, and the enumerator values make this easy to check. Today `Opens(qvFile::modeWrite | qvFile::shareDenyNone)` passes 0x1 | 0x40, which is 0x41. The new call `Opens(qvFile::modeWrite)` combines 0x1 with the default 0x40 inside the helper and passes 0x41 as well. For a holder, `qvFile::modeRead | qvFile::shareExclusive` is 0x10 today, because `modeRead` is zero, and `Hold(qvFile::modeRead, qvFile::shareExclusive)` also gives 0x10.

The create-always probe is the one call that combines more than a mode and a share. Its `modeCreate` and `modeWrite` bits are both about how the file is opened, not about what others may do, so they stay OR-ed together in the first argument. That gives 0x1001, the default adds 0x40, and the open still receives 0x1041. This is also why the first parameter stays a `uint32_t` and does not become `qvFile::OpenFlags`: the OR of two enumerators is an integer, which does not convert back to the enum implicitly.

The split brings one new way to make a mistake. Someone could write a combined value out of habit, such as `Opens(qvFile::modeRead | qvFile::shareDenyWrite)`, and the default would then be OR-ed on top. The result would be 0x60, which matches none of the share enumerators. For that reason no call that denies something may keep the old form, and I convert the deny-nothing calls too so that there is one style to copy. The comment above the helpers states that the share is a separate argument.

`Hold` prints its flags in hexadecimal when the open fails, and that message is worth keeping as it is. I compute the combined value once in a local named `flags` and use it for both the constructor and the message, so the message still shows exactly what was requested. The exclusive holder would still be reported as `flags 10`. What does get shorter is the expression that the test framework prints for a failed `Opens` check, since a default share no longer appears in it. With the rule written above the helper, I think that is acceptable.

The helpers keep their different routes into `qvFile`. `Opens` goes through `Open` on a default-constructed object and compares the result with 1, while `Hold` uses the constructor that takes a path and checks `m_hFile`. Folding one into the other would save a line or two, but then one of these two ways of opening would no longer be exercised here, so I leave both.

No new test case is needed, because the behaviour under test is that of `qvFile` and it does not change. The existing checks pin down what matters: the same opens are admitted or refused, in the same order, and the closes fall between the same probes. The thing to verify in review is each call's share, especially the five probes and four holders that deny something, because a share dropped there would quietly turn into deny-none.

@@ -15,12 +15,16 @@
 class ShareMode : public ::testing::Test {
  protected:
   void SetUp() override { qvtest::WriteFile(dir_.Path("f"), "content"); }
+  // Both helpers take the share apart from the mode, and an open denies nothing unless a share is
+  // given. Never put a share into the mode: it would be combined with the default one.
+  //
   // The qvFile is destroyed on return, so only a Hold keeps a share in force.
-  bool Opens(uint32_t flags) {
+  bool Opens(uint32_t mode, uint32_t share = qvFile::shareDenyNone) {
     qvFile f;
-    return f.Open(dir_.W("f").c_str(), flags) == 1;
+    return f.Open(dir_.W("f").c_str(), mode | share) == 1;
   }
-  std::unique_ptr<qvFile> Hold(uint32_t flags) {
+  std::unique_ptr<qvFile> Hold(uint32_t mode, uint32_t share = qvFile::shareDenyNone) {
+    const uint32_t flags = mode | share;
     auto f = std::make_unique<qvFile>(dir_.W("f").c_str(), flags);
     EXPECT_NE(f->m_hFile, qvFile::hFileNull) << "flags " << std::hex << flags;
     return f;
@@ -31,65 +35,65 @@
 }  // namespace
 
 TEST_F(ShareMode, ExclusiveKeepsEveryoneOutUntilClosed) {
-  auto holder = Hold(qvFile::modeRead | qvFile::shareExclusive);
-  EXPECT_FALSE(Opens(qvFile::modeRead | qvFile::shareDenyNone));
-  EXPECT_FALSE(Opens(qvFile::modeWrite | qvFile::shareDenyNone));
+  auto holder = Hold(qvFile::modeRead, qvFile::shareExclusive);
+  EXPECT_FALSE(Opens(qvFile::modeRead));
+  EXPECT_FALSE(Opens(qvFile::modeWrite));
   holder.reset();
-  EXPECT_TRUE(Opens(qvFile::modeReadWrite | qvFile::shareDenyNone));
+  EXPECT_TRUE(Opens(qvFile::modeReadWrite));
 }
 
 TEST_F(ShareMode, DenyWriteAdmitsReadersOnly) {
-  auto holder = Hold(qvFile::modeRead | qvFile::shareDenyWrite);
-  EXPECT_TRUE(Opens(qvFile::modeRead | qvFile::shareDenyNone));
-  EXPECT_TRUE(Opens(qvFile::modeRead | qvFile::shareDenyWrite));
-  EXPECT_FALSE(Opens(qvFile::modeWrite | qvFile::shareDenyNone));
-  EXPECT_FALSE(Opens(qvFile::modeReadWrite | qvFile::shareDenyNone));
+  auto holder = Hold(qvFile::modeRead, qvFile::shareDenyWrite);
+  EXPECT_TRUE(Opens(qvFile::modeRead));
+  EXPECT_TRUE(Opens(qvFile::modeRead, qvFile::shareDenyWrite));
+  EXPECT_FALSE(Opens(qvFile::modeWrite));
+  EXPECT_FALSE(Opens(qvFile::modeReadWrite));
 }
 
 // A deny-write open fails while any write open exists, even one that denies nothing, and it stays
 // refused until the last writer closes. Deny-read is admitted because the writers are write-only.
 TEST_F(ShareMode, CannotDenyWhatAnotherOpenAlreadyHas) {
-  auto writer = Hold(qvFile::modeWrite | qvFile::shareDenyNone);  // write-only
-  auto writer2 = Hold(qvFile::modeWrite | qvFile::shareDenyNone);
-  EXPECT_FALSE(Opens(qvFile::modeRead | qvFile::shareDenyWrite));
-  EXPECT_TRUE(Opens(qvFile::modeRead | qvFile::shareDenyRead));
+  auto writer = Hold(qvFile::modeWrite);  // write-only, denies nothing
+  auto writer2 = Hold(qvFile::modeWrite);
+  EXPECT_FALSE(Opens(qvFile::modeRead, qvFile::shareDenyWrite));
+  EXPECT_TRUE(Opens(qvFile::modeRead, qvFile::shareDenyRead));
   writer.reset();
-  EXPECT_FALSE(Opens(qvFile::modeRead | qvFile::shareDenyWrite));  // writer2 is still there
+  EXPECT_FALSE(Opens(qvFile::modeRead, qvFile::shareDenyWrite));  // writer2 is still there
   writer2.reset();
-  EXPECT_TRUE(Opens(qvFile::modeRead | qvFile::shareDenyWrite));
+  EXPECT_TRUE(Opens(qvFile::modeRead, qvFile::shareDenyWrite));
 }
 
 // A create-always open refused by a deny-write holder must not truncate the file.
 TEST_F(ShareMode, RefusedCreateAlwaysLeavesTheFileIntact) {
-  auto holder = Hold(qvFile::modeRead | qvFile::shareDenyWrite);
-  EXPECT_FALSE(Opens(qvFile::modeCreate | qvFile::modeWrite | qvFile::shareDenyNone));
+  auto holder = Hold(qvFile::modeRead, qvFile::shareDenyWrite);
+  EXPECT_FALSE(Opens(qvFile::modeCreate | qvFile::modeWrite));
   EXPECT_EQ(qvtest::ReadFile(dir_.Path("f")), "content");
 }
 
 // The share stays with the open file rather than one descriptor, so the duplicate keeps excluding
 // others after the original closes.
 TEST_F(ShareMode, DuplicatesKeepTheShareUntilTheLastCloses) {
-  auto holder = Hold(qvFile::modeRead | qvFile::shareExclusive);
+  auto holder = Hold(qvFile::modeRead, qvFile::shareExclusive);
   auto dup = holder->Duplicate();
   ASSERT_TRUE(dup);
   holder.reset();
-  EXPECT_FALSE(Opens(qvFile::modeRead | qvFile::shareDenyNone));
+  EXPECT_FALSE(Opens(qvFile::modeRead));
   dup.reset();
-  EXPECT_TRUE(Opens(qvFile::modeRead | qvFile::shareDenyNone));
+  EXPECT_TRUE(Opens(qvFile::modeRead));
 }
 
 // Locks on read-write opens are exclusive and conflict across opens. [0,10) blocks [5,15) but not
 // [10,20), and once a unlocks, b can take [5,10) next to its own [10,20).
 TEST_F(ShareMode, RangeLocksConflictBetweenOpensAndAreReleased) {
-  auto a = Hold(qvFile::modeReadWrite | qvFile::shareDenyNone);
-  auto b = Hold(qvFile::modeReadWrite | qvFile::shareDenyNone);
+  auto a = Hold(qvFile::modeReadWrite);
+  auto b = Hold(qvFile::modeReadWrite);
   EXPECT_EQ(a->LockRange(0, 10), 1);
   EXPECT_EQ(b->LockRange(5, 10), 0);
   EXPECT_EQ(b->LockRange(10, 10), 1);
   EXPECT_EQ(a->UnlockRange(0, 10), 1);
   EXPECT_EQ(b->LockRange(5, 5), 1);
 
-  auto reader = Hold(qvFile::modeRead | qvFile::shareDenyNone);
+  auto reader = Hold(qvFile::modeRead);
   EXPECT_EQ(reader->LockRange(100, 1), 1);  // shared on a read-only open
   // The reader's shared lock on byte 100 blocks a's exclusive lock there.
   EXPECT_EQ(a->LockRange(100, 1), 0);
